The trailer tests check what a lookup returns, but not how much of the file it reads. A lookup that went through the whole library file to reach its last 352 bytes would still pass, although its cost would grow with the file. The tests should fail when a lookup reads more than one trailer's worth of bytes. That should hold for the existing file cases, for bodies from empty up to the 2 GB limit of the trailer's offsets, for a large file without a trailer, and for repeated lookups on one source. The tests must not need gigabytes of memory.

The file test builds each file in memory, wraps it in a `CMemorySource`, calls `ReadTrailer` and looks at the result: `HasMagic()` first, then `pitOffset` and a package name when a trailer is expected. All of these are checks on the answer. `CMemorySource` does not record how many bytes were asked of it, so the work behind the answer leaves no trace in the test.

That matters because the size of the work is the interesting property of this function. The engine reads the trailer from its own library file, and that file carries whole firmware packages in front of the last 352 bytes. A lookup that seeks to the end costs the same for any file, while one that reads its way there costs as much as the file is long. With the test's body of 5000 bytes, both finish at once and both give the right trailer.

A concrete input shows the gap. The 5000-byte body followed by the trailer makes a file of 5352 bytes. If `ReadTrailer` read from offset 0 and kept the last 352 bytes, `HasMagic()` would be true and `pitOffset` would be 2101, so the present checks would pass. With the bytes counted, the same lookup shows 5352 against a limit of 352 and fails.

I want to measure bytes and not time. A timing limit would depend on the machine and would either be too loose to notice anything or fail at random. The number of bytes that a source hands out is exact, and `IByteSource` is already the single interface through which the reader gets its data. A small source in the test can therefore count them without any help from the library.

The same source can solve the second problem, which is the size of the file. A realistic upper end is a file of `INT32_MAX` bytes, since the offsets in the trailer are signed 32-bit fields. Building that as a `std::string`, the way the present test builds its body, would take 2 GB of memory. `CPaddedSource` therefore makes its body up while it is being read: `bodySize` bytes of 'x', followed by whatever a second source holds. A body costs nothing until somebody reads it, and reading it is precisely the mistake that the test is after.

I considered a plain counting wrapper plus a separate class for large files. One class covers both, because with a body size of 0 it only passes reads through to the inner source and counts them. That lets the existing cases keep their strings and their `CMemorySource`, so their expectations stay as they are and only gain the limit on bytes. The inner source is positioned on each read that reaches it, which means that the wrapper's own `position_` is the only position to keep right. A read that crosses from the body into the tail fills the first part with 'x' and takes the rest from the tail.

For the limit I use `EXPECT_LE` and not an exact count. A file shorter than a trailer has fewer than 352 bytes to give, and a reader may well return without reading any of them, so the existing table needs an upper bound. In the body-size test the bound is enough as well, because the whole result is compared with the trailer's bytes there. I also count neither calls nor seeks, since reading the trailer in two parts would be no slower in any way that matters here.

The body sizes start at 0 and 1, go through 351 and 352, one below the trailer's own length and equal to it, and then use 5000, 1 MiB and the largest body. For the last one the body is 2147483647 - 352 = 2147483295 bytes, so the file is 2147483647 bytes long and the trailer begins at offset 2147483295. A correct lookup receives 352 bytes and a result equal to the trailer. A lookup that scans the file would receive over two billion bytes and fail, after a noticeable wait.

A file without a trailer deserves its own test, because a reader could be tempted to search backwards for the magic when it is not in its place. Here the body is `INT32_MAX` bytes of 'x' and the tail is empty. `HasMagic()` must be false, and `pitOffset` must be 0x78787878, which is four times the code of 'x'. The second check matters, because an all-zero trailer would also have no magic, and it would hide a lookup that read nothing at all.

Repeated lookups are the remaining case. After the first one, the source probably stands at the end of the file, so a reader that relied on the position it was given would go wrong on the second. Three lookups on one source must each return the full trailer, and the running total may reach 352, 704 and 1056 bytes. This also rules out a reader that is cheap once and then rereads the body.

These expectations rest on the declared contract: `ReadTrailer` gives the last 352 bytes of a file of the given length, and `Seek` takes a 64-bit position from the start. The function probably does one seek and one read, which satisfies every new check. That still has to be confirmed by running the tests, but any other behaviour would be the very defect that they are meant to expose.

Nothing outside the tests has to change. `<cstdint>` joins the includes because the new code uses `INT32_MAX` and fixed-width types directly. The comment at the top and the one that describes the sample each gain a few words, since they list what the tests do with the trailer and would otherwise leave the cost tests out.

@@ -1,9 +1,10 @@
 // Tests of the one-click trailer: its bytes at their file offsets, reading it from the end of a
-// file, and the magic text.
+// file and what that costs, and the magic text.
 #include "format/trailer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 // sample gives nearly every field its own value, so that a swapped or shifted field shows up, and
 // leaves package slot 1 zero. The layout test reads the sample's bytes at literal offsets, and the
 // file test places the same bytes in front of, behind or without other data. The magic test builds
-// its own trailers, in which only the magic field is filled.
+// its own trailers, in which only the magic field is filled. The cost tests put the sample's bytes
+// behind bodies that take no memory, and count what a lookup reads.
 OneClickTrailer Sample() {
     OneClickTrailer t{};
     t.pitOffset = 2101;
@@ -62,6 +64,37 @@
     EXPECT_EQ(std::memcmp(&back, b.data(), sizeof back), 0);
 }
 
+// A file whose body is made up on reading, so that a body of 2 GB needs no memory: bodySize bytes
+// of 'x', then the bytes of tail. It counts the bytes it hands out, which is what a lookup costs.
+class CPaddedSource final : public kavo::io::IByteSource {
+public:
+    CPaddedSource(uint64_t bodySize, kavo::io::IByteSource& tail)
+        : bodySize_(bodySize), tail_(tail) {}
+
+    uint32_t Read(void* buffer, uint32_t count) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        uint32_t done = 0;
+        for (; done < count && position_ < bodySize_; ++done, ++position_)
+            out[done] = 'x';
+        if (done < count && tail_.Seek(position_ - bodySize_) != kSeekFailed) {
+            const uint32_t fromTail = tail_.Read(out + done, count - done);
+            done += fromTail;
+            position_ += fromTail;
+        }
+        bytesRead_ += done;
+        return done;
+    }
+    uint64_t Seek(uint64_t position) override { return position_ = position; }
+    uint64_t Position() override { return position_; }
+    uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    const uint64_t bodySize_;
+    kavo::io::IByteSource& tail_;
+    uint64_t position_ = 0;
+    uint64_t bytesRead_ = 0;
+};
+
 TEST(OneClickTrailerBytes, ReadFromTheEndOfAFile) {
     const Bytes trailer = ToBytes(Sample());
     const std::string body(5000, 'x');
@@ -81,9 +114,11 @@
         {"empty", std::string(), false},
     };
     for (const auto& c : cases) {
-        kavo::io::CMemorySource source(c.file.data(), c.file.size());
+        kavo::io::CMemorySource memory(c.file.data(), c.file.size());
+        CPaddedSource source(0, memory); // no body of its own: only counts
         const OneClickTrailer read = ReadTrailer(source, c.file.size());
         EXPECT_EQ(read.HasMagic(), c.oneClick) << c.what;
+        EXPECT_LE(source.BytesRead(), ONE_CLICK_TRAILER_SIZE) << c.what;
         if (c.oneClick) {
             EXPECT_EQ(read.pitOffset, 2101) << c.what;
             EXPECT_STREQ(read.PackageSlot(2)->name, "fw2.tar.md5") << c.what;
@@ -94,6 +129,42 @@
             const Bytes zero{};
             EXPECT_EQ(std::memcmp(&read, zero.data(), sizeof read), 0) << c.what;
         }
+    }
+}
+
+TEST(OneClickTrailerCost, DoesNotGrowWithTheBody) {
+    const Bytes trailer = ToBytes(Sample());
+    // With the largest body the file is as long as the trailer's signed 32-bit offsets allow.
+    const uint64_t bodySizes[] = {0,    1,       351, 352,
+                                  5000, 1 << 20, INT32_MAX - ONE_CLICK_TRAILER_SIZE};
+    for (const uint64_t bodySize : bodySizes) {
+        kavo::io::CMemorySource tail(trailer.data(), trailer.size());
+        CPaddedSource source(bodySize, tail);
+        const OneClickTrailer read = ReadTrailer(source, bodySize + trailer.size());
+        EXPECT_EQ(std::memcmp(&read, trailer.data(), sizeof read), 0) << "body of " << bodySize;
+        EXPECT_LE(source.BytesRead(), trailer.size()) << "body of " << bodySize;
+    }
+}
+
+TEST(OneClickTrailerCost, NoSearchWhenThereIsNoTrailer) {
+    const std::string nothing;
+    kavo::io::CMemorySource tail(nothing.data(), nothing.size());
+    CPaddedSource source(INT32_MAX, tail);
+    const OneClickTrailer read = ReadTrailer(source, INT32_MAX);
+    EXPECT_FALSE(read.HasMagic());
+    EXPECT_EQ(read.pitOffset, 0x78787878); // "xxxx": the end of the body was read
+    EXPECT_LE(source.BytesRead(), ONE_CLICK_TRAILER_SIZE);
+}
+
+TEST(OneClickTrailerCost, RepeatedLookupsReadOneTrailerEach) {
+    const Bytes trailer = ToBytes(Sample());
+    kavo::io::CMemorySource tail(trailer.data(), trailer.size());
+    CPaddedSource source(5000, tail);
+    // Each lookup after the first starts wherever the one before left the source.
+    for (uint64_t lookup = 1; lookup <= 3; ++lookup) {
+        const OneClickTrailer read = ReadTrailer(source, 5000 + trailer.size());
+        EXPECT_EQ(std::memcmp(&read, trailer.data(), sizeof read), 0) << "lookup " << lookup;
+        EXPECT_LE(source.BytesRead(), lookup * trailer.size()) << "lookup " << lookup;
     }
 }
 
